When a burst of requests arrives, the thread that runs them pays a fixed price for every request that changes nothing. It checks the database's file once per request while holding `serve`, copies an answer only to drop it, and wakes each waiting thread itself. A request with an id also has its body copied before it is read. Please make such bursts cheaper. Answers must still be checked against the file before they leave. It is acceptable that a file found missing fails every answer of that round that waits for no commit.

The runner takes all the requests queued and runs them one after the other under `serve`, so anything done per request is multiplied by the length of the burst, and the whole burst waits for it. Most of that work is the model's own, but four pieces are overhead that I can remove or share. They matter most for requests that change nothing, because those have no commit to hide the cost behind.

The first is the check at the end of `run`. When `request.ticket` is 0, it calls `databaseWhole`, which looks at the file to see that it is still the one the service opened. That is probably at least one system call, and it happens with `serve` held. With a runner and five queued reads, the present lines make six such checks in one round, although none of the six requests is woken or returned before the whole round has run.

That last fact is what makes sharing safe. An answer must be checked after its request has run and before it leaves. One check after the last request of the round satisfies both conditions for all of them, and it is a later look at the file than most of them get today. So I move the check out of `run` into `checkAnswers`, which `runAll` calls after its loop, still under `serve`. Six reads then cost one call. A round in which every ticket is non-zero costs none, as now, because the commits check those.

The alternative would be to remember the result of `databaseWhole` for a short time. I reject it, because an answer could then go out on the strength of a check made before its request ran. The round is a natural boundary that needs no clock and weakens nothing.

There is one visible difference. Suppose the file disappears between the second and the third of six reads. Today the first two are answered normally and the other four get the database error. With one check at the end, all six get the error. Requests later in the round also run against the model before the loss is noticed, instead of being refused up front. I accept this: the service refuses everything from then on anyway, and an error for a file that is gone is the honest answer.

A related corner is `gather` running out of memory, which sets `shared.broken` in the middle of a round. `databaseWhole` probably reports a service already marked broken as not whole, which still has to be checked. In that case the reads that ran earlier in the round fail as well, which fits the rule that a database gone wrong answers nothing any more.

Memory needs care in the moved check. Inside `run`, a `std::bad_alloc` from `databaseWhole` or `failed` is caught by `runAll`, which gives the request an empty answer with `hangUp` set. Outside that loop nothing would catch it, so `checkAnswers` has its own handler. It keeps the position in the list outside the `try` block and gives the empty answer to every request from there on whose ticket is 0. No unchecked answer can slip through as if it were good.

The second cost is the kept answer. For a request with an id, `run` copies `request.answer.bytes` into `once->answer` before calling `gather`, because only `gather` knows whether the model changed. If it did not change, the copy is thrown away. An enumeration that returns 10,000 ids carries 160,000 bytes of ids, all copied under `serve` for nothing.

I move the bytes into `once->answer` instead and move them back after the record has been kept. For that enumeration no byte is copied by these lines. When the request did change the world, the two copies made here, one into `once->answer` and one into `byClient`, become the single one into `byClient`. `gather` takes a const pointer and collects its answers by value in a `ChangeSet`, so it does not depend on the string afterwards. If `gather` throws `std::bad_alloc`, `request.answer` is replaced by the error. If the copy into `byClient` throws, `runAll` replaces it with the empty answer. The moved-from string is therefore never sent.

The third cost is waking. In `runQueued`, a request with ticket 0 gets `request->woken.set()` from the runner, one after the other, and each of those enters the kernel when its thread is asleep. The commit side already avoids this: `wakeAll` wakes at most two waiters itself and hands each of them half of the rest. A woken request calls `passWakesOn` first whatever woke it, so the receiving half is already in place.

So I link the `commit` members of the answered requests through `CommitWait::next` and call `wakeAll` once after the loop. With five answered requests, the runner makes at most two wake-ups instead of five, and the threads it wakes take care of the other three. `commit.ticket` stays 0 for them, so the test for a failed commit after waking does not mistake them for commit waiters. An empty list is fine as well, since `passWakesOn` already hands `wakeAll` a null pointer whenever nothing was passed on.

Lifetimes deserve a second look here. A request that is enlisted may be woken at once and its record may vanish, so its `next` still has to be read before that. A request in the answered list sleeps until `wakeAll` reaches it, so its record outlives the loop. `enlist` only ever receives requests with a ticket, so no `CommitWait` is in two lists. The price is that an answered request waits until the rest of the round has been enlisted, which is short compared with the wake-ups saved.

The fourth cost is in `handleRequest`. For `Proc::Once` it takes `reader.rest()` into `inner` and builds a new `Reader` over it. A 1,030-byte message with an id has 30 bytes of procedure, client and sequence number, and the other 1,000 are copied just to be read once. The existing reader already stands at exactly that position, with the same end, so I let it read on. The message belongs to the caller for the whole call, just as it does for a request without an id. A missing or nested procedure still gives the same error text.

Tests should pin down the behaviour rather than the speed. A deleted database file must still turn the next read into the database error, both for a lone request and for several sent together. A read with an id must return its full answer, and a change sent twice with the same id must return the same bytes twice and happen once. Many concurrent readers mixed with writers must each get exactly one answer, which would expose a lost wake-up. Finally, a request with an id that is cut off after the sequence number must still be refused with its present text.

@@ -6,9 +6,12 @@
 // every request queued by then, one after the other under serve, with no
 // hand-over between them, and then those queued meanwhile, for a few
 // rounds; then it hands its role to the first request queued, if any.
+// The answers of a round that wait for no commit are checked against the
+// database's file together, once the last of the round has run.
 // Each request it ran that waits for a commit is handed to the commit
 // queue, whose thread wakes it once its change is on disk; the others are
-// woken at once.  When one of them started a batch while the committing
+// woken at the end of their round, the runner waking the first of them and
+// these the rest (wakeAll).  When one of them started a batch while the committing
 // thread slept, the runner writes that batch itself after handing its role
 // on.  A request is woken once, either with its answer or to run the next
 // requests.
@@ -89,7 +92,9 @@
     if (sentAgain || !once || request.answer.hangUp)
         once.reset();
     else {
-        once->answer = request.answer.bytes;
+        // Lent to the record, not copied: most requests change nothing, and
+        // their answers are kept nowhere.
+        once->answer = std::move(request.answer.bytes);
         once->at = static_cast<long long>(std::time(nullptr));
     }
     bool changed = false;
@@ -110,9 +115,11 @@
             std::erase_if(shared.answers.byClient,
                           [at](const auto& entry) { return entry.second.at < at - store::kKeepAnswersSeconds; });
     }
-    // An answer that waits for no commit is checked against the file here;
-    // the others are, by the commit that stores them.
-    if (request.ticket == 0 && !databaseWhole(shared)) request.answer = failed(shared.broken);
+    // The bytes lent to the record come back: what is kept is a copy.
+    if (once) request.answer.bytes = std::move(once->answer);
+    // An answer that waits for no commit is still to be checked against the
+    // file, with the others of its round (checkAnswers); the rest are
+    // checked by the commit that stores them.
 }
 
 // ---- the queue -----------------------------------------------------------------------
@@ -149,7 +156,30 @@
     return first;
 }
 
-// Runs a list of requests under serve, one after the other.
+// Checks the answers of a list that wait for no commit against the file:
+// once for all of them, after the last has run and before any is woken.
+// When the file is no longer the database, each of them is an error.
+// Under serve.
+void checkAnswers(Shared& shared, Shared::Queued* list)
+{
+    Shared::Queued* request = list;
+    while (request && request->ticket != 0)
+        request = request->next;
+    if (!request) return;
+    try {
+        if (databaseWhole(shared)) return;
+        for (; request; request = request->next)
+            if (request->ticket == 0) request->answer = failed(shared.broken);
+    } catch (const std::bad_alloc&) {
+        // No memory to check or to say why: empty answers for those left,
+        // after which their connections end.
+        for (; request; request = request->next)
+            if (request->ticket == 0) request->answer = Answer{std::string(), true};
+    }
+}
+
+// Runs a list of requests under serve, one after the other, and checks
+// the answers that no commit will.
 void runAll(Shared& shared, Shared::Queued* list)
 {
     std::lock_guard<std::mutex> hold(shared.serve);
@@ -163,6 +193,7 @@
             request->ticket = 0;
         }
     }
+    checkAnswers(shared, list);
 }
 
 // Runs self and the requests queued, for a few rounds, and hands each
@@ -180,22 +211,30 @@
         Shared::Queued* list = takeQueued(shared, round == 0 ? &self : nullptr);
         if (!list) break;
         runAll(shared, list);
-        // (A request's next is read before it is woken: its thread may
-        // then leave at once, and the record with it.)
+        // Those that wait for no commit, in order.  They sleep until the
+        // list is woken, so their records stay in place till then.
+        CommitWait* answered = nullptr;
+        CommitWait** end = &answered;
+        // (A request's next is read before it is enlisted: its commit may
+        // wake it at once, its thread then leaves, and the record with it.)
         for (Shared::Queued* request = list; request;) {
             Shared::Queued* next = request->next;
             claimed = claimed || request->claimed;
             if (request != &self) {
+                request->commit.woken = &request->woken;
                 if (request->ticket == 0) {
-                    request->woken.set();
+                    *end = &request->commit;
+                    end = &request->commit.next;
                 } else {
                     request->commit.ticket = request->ticket;
-                    request->commit.woken = &request->woken;
                     shared.commits.enlist(request->commit);
                 }
             }
             request = next;
         }
+        // Waking costs the waker, so they wake each other, as a commit's
+        // waiters do: handleRequest passes on what each was handed.
+        wakeAll(answered);
     }
     handOn(shared);
     return claimed;
@@ -221,14 +260,12 @@
     if (!reader(queued.proc)) return errorAnswer("a request names its procedure first");
     // A request with an id: the client may send it again when its
     // connection breaks, and gets the answer it missed instead of a second
-    // change.
-    std::string inner;
+    // change.  The request it wraps is the rest of the message and is read
+    // on in place: the caller holds the message until the answer.
     if (queued.proc == Proc::Once) {
         auto& once = queued.once.emplace();
         if (!reader(once.client, once.sequence) || once.client.size() != kClientIdBytes)
             return errorAnswer("a request with an id names its client and its sequence number first");
-        inner = reader.rest();
-        reader = Reader(inner);
         if (!reader(queued.proc) || queued.proc == Proc::Once)
             return errorAnswer("a request with an id wraps one request");
     }
